The tridiagonal solver tests accept wrong results they should reject. In the hand-solved systems, results are compared as double even when the element type is long double. An error far above the stated tolerance of eight machine epsilons therefore passes. In the random systems, an inverse that is empty or full of NaN also passes the comparison with the identity. Please make these checks hold each element type to its own precision, include plain and cyclic solutions that double cannot represent exactly, and reject inverses of the wrong order or with non-finite elements. The existing tolerances should stay as they are.

Apart from the 1×1 system, which is tested for equality, the hand-solved systems compare each result through EXPECT_NEAR, with eps set to eight machine epsilons of T. That reads as a check in T's own precision, and for float and double it is one. EXPECT_NEAR takes its three arguments as double, however, so for long double both the result and the expected value are rounded before they are subtracted. The tolerance is scaled to long double, but the values measured against it are not.

The numbers show how much this hides on a platform with the 80-bit x87 format. There, eight long double epsilons are about 8.7e-19, while neighbouring doubles just below 1 are about 1.1e-16 apart. Suppose a solve returns 1 + 2e-17 where the answer is 1. The present line rounds it to exactly 1, finds a difference of 0 and passes, although the error is more than twenty times the tolerance. Measured in long double, the difference stays 2e-17 and the check fails, as it should.

The inverse of [[2, 1], [1, 2]] has the same problem, and it matters more there because its elements are thirds. If tridiagInverse rounded its elements to double on the way out, the element for 1/3 would be off by about 1.9e-17. The present comparison rounds the expected third to the same double and sees no difference. With the subtraction in long double, that loss of precision is well outside eps and is reported.

I therefore want one comparison that takes long double arguments, subtracts them in long double and returns a gtest AssertionResult. Converting float or double to long double is exact, so those two types get the same verdicts as before, apart from how the failure text reads. Only long double becomes stricter, and only where it is wider than double. On a platform where the two formats are the same, nothing gets stricter.

The tolerance test is written as difference <= tolerance leading to success, with everything else falling through to failure. This keeps the inclusive bound that EXPECT_NEAR has. It also means a NaN on either side fails, because no comparison with NaN is true. Writing it the other way round, as a failure when the difference exceeds the tolerance, would let NaN through, so the direction of that comparison is deliberate.

A simpler fix would be to subtract at each call and hand the difference to EXPECT_NEAR with an expected value of 0. A tiny difference survives the conversion to double, so the verdict would be right. But every caller would have to remember the trick, and the failure text would show only the difference, not the result and the expected value. A named comparison keeps the reason in one comment and prints both values together with the difference and the tolerance.

Taking the largest deviation over a whole vector with std::max is another option, in the manner of productError. I avoid it because std::max(worst, x) keeps worst when x is NaN, so such a helper would silently skip exactly the elements that are most wrong. Comparing element by element also lets each failure name its index, which a single maximum cannot do.

That behaviour of std::max is the second defect, since productError is what measures the random inverses against the identity. If every element of the inverse were NaN, worst would stay 0 and the result would look perfect. An inverse left at order 0 gives a product without columns, so there is nothing to measure and the answer is again 0. Both are failures a broken tridiagInverse could plausibly produce, and both pass today.

The helper header is shared with other matrix tests, so I leave productError alone and establish its preconditions at the point of use. After tridiagInverse returns, the order must equal n, and each element must be finite. With a finite inverse and diagonal and off-diagonal entries of modest size, no product can become NaN, so the comparison with the identity is then meaningful. The bound of that comparison does not move.

The order check is an ASSERT_EQ rather than an EXPECT_EQ, because the loops that follow index the inverse without bounds checks. Carrying on with a matrix of the wrong order would read outside its rows and could crash the test binary instead of reporting the failure. The hand-solved inverse needs the same guard for the same reason, since its loop reads a 2×2 block straight after the call.

Stricter comparison alone does not cover everything in the solve cases. Both the plain and the cyclic 3×3 systems have the solution 1, 1, 1, and 1 is exact in every format. A solver that computed in long double and then rounded its answer to double would still return exactly 1. I want each solver to have a solution in thirds as well, because a third is not representable in double without an error that eps can see.

For the plain solver, the matrix [[2, 1], [1, 2]] with the right-hand side (1, 0) serves, since its solution is the first column of the inverse already written out there, 2/3 and −1/3. For the cyclic solver, the matrix with 4 on the diagonal and 1 everywhere else takes (3, 3, 0) to (2/3, 2/3, −1/3). The first row gives 8/3 + 2/3 − 1/3 = 3, and the last gives 2/3 + 2/3 − 4/3 = 0. Both are well conditioned, so a few rounding errors should stay comfortably inside eps.

The comparison of the cyclic solver with zero corners against the plain solver uses four times eps, and it loses long double precision in the same way. It moves to the same measure with its tolerance unchanged. The one assumption I rely on is that the solvers really work in T's arithmetic throughout, which is probably so given that their interface takes and returns T everywhere. If some intermediate were held in double, the long double case would now say so, and that would be a genuine finding.

Since the verdicts now depend on a comparison written here, it deserves a small test of its own over the same element types. It should pin that a value exactly eps away from 1 counts as near, on either side, and that one 2 · eps away does not. In long double, the second case is precisely what a conversion to double would erase, so it guards against someone switching back. NaN as the result, NaN as the expected value and an infinite result must all be refused.

@@ -29,6 +29,37 @@
 class Tridiagonal : public ::testing::Test {};
 TYPED_TEST_SUITE(Tridiagonal, FloatingElementTypes);
 
+// Whether actual lies within tolerance of expected, measured in long double. EXPECT_NEAR converts
+// its arguments to double, so near 1 it can miss a long double error of 5e-17, which is many times
+// the tolerances used here for that type. A NaN is never near anything.
+::testing::AssertionResult isNear(long double actual, long double expected,
+                                  long double tolerance) {
+  const long double difference = std::fabs(actual - expected);
+  // Every comparison with NaN is false, so a NaN difference ends in the failure below.
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " differs from " << expected << " by "
+                                       << difference << ", but the tolerance is " << tolerance;
+}
+
+// The comparison itself must resolve a few machine epsilons in every element type.
+TYPED_TEST(Tridiagonal, NearnessIsMeasuredInElementPrecision) {
+  using T = TypeParam;
+  const T eps = 8 * std::numeric_limits<T>::epsilon();
+  const T one = 1;
+  // The bound is inclusive. 1 ± eps is exact in T, so the difference is exactly eps.
+  EXPECT_TRUE(isNear(one, one, eps));
+  EXPECT_TRUE(isNear(one + eps, one, eps));
+  EXPECT_TRUE(isNear(one - eps, one, eps));
+  // In long double these two would round to 1 on a conversion to double.
+  EXPECT_FALSE(isNear(one + 2 * eps, one, eps));
+  EXPECT_FALSE(isNear(one - 2 * eps, one, eps));
+
+  const T notANumber = std::numeric_limits<T>::quiet_NaN();
+  EXPECT_FALSE(isNear(notANumber, one, eps));
+  EXPECT_FALSE(isNear(one, notANumber, eps));
+  EXPECT_FALSE(isNear(std::numeric_limits<T>::infinity(), one, eps));
+}
+
 TYPED_TEST(Tridiagonal, FixedSystems) {
   using T = TypeParam;
   // A tolerance of eight machine epsilons for the hand-solved systems, whose exact answers are
@@ -44,22 +75,44 @@
   // Each row of this matrix sums to 3, 4 and 3 (2 + 1, 1 + 2 + 1, 1 + 2), so the solution is all
   // ones.
   S<T>::tridiagSolve(x, Vector<T>{2, 2, 2}, Vector<T>{1, 1}, Vector<T>{1, 1});
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], T(1), eps);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(isNear(x[i], T(1), eps)) << "element " << i;
 
   S<T> inverse;
   // The inverse of [[2, 1], [1, 2]] is (1/3)·[[2, −1], [−1, 2]], because its determinant is 3.
   S<T>::tridiagInverse(inverse, Vector<T>{2, 2}, Vector<T>{1}, Vector<T>{1});
   const T third = T(1) / T(3);
   const T expected[2][2] = {{2 * third, -third}, {-third, 2 * third}};
+  // Element access is unchecked, so an inverse of another order must stop the test here.
+  ASSERT_EQ(inverse.getSize(), 2);
   for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) EXPECT_NEAR(inverse(i, j), expected[i][j], eps);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_TRUE(isNear(inverse(i, j), expected[i][j], eps))
+          << "element (" << i << ", " << j << ")";
+    }
+  }
+
+  // The same matrix with the right-hand side (1, 0) gives the first column of the inverse. Unlike
+  // a solution of ones, thirds also show a long double result that was rounded to double.
+  x = Vector<T>{1, 0};
+  S<T>::tridiagSolve(x, Vector<T>{2, 2}, Vector<T>{1}, Vector<T>{1});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(isNear(x[i], expected[i][0], eps)) << "element " << i;
   }
 
   x = Vector<T>{6, 6, 6};
   // Every row sums to 6: row 0 is 4 + 1 + beta 1, row 1 is 1 + 4 + 1 and row 2 is 1 + 4 + alpha 1,
   // so x is all ones.
   S<T>::cyclicTridiagSolve(x, Vector<T>{4, 4, 4}, Vector<T>{1, 1}, Vector<T>{1, 1}, 1, 1);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], T(1), eps);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(isNear(x[i], T(1), eps)) << "element " << i;
+
+  // The same cyclic matrix with a solution in thirds: rows 0 and 1 give 8/3 + 2/3 − 1/3 = 3, and
+  // row 2 gives 2/3 + 2/3 − 4/3 = 0.
+  x = Vector<T>{3, 3, 0};
+  const T cyclicExpected[3] = {2 * third, 2 * third, -third};
+  S<T>::cyclicTridiagSolve(x, Vector<T>{4, 4, 4}, Vector<T>{1, 1}, Vector<T>{1, 1}, 1, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(isNear(x[i], cyclicExpected[i], eps)) << "element " << i;
+  }
 
   // Corners of 0 give the plain tridiagonal solution.
   const Vector<T> d{3, -5, 4, 6};
@@ -71,7 +124,9 @@
   S<T>::cyclicTridiagSolve(cyclic, d, u, l, 0, 0);
   // The two solvers take different paths, so the tolerance is four times the tolerance used for
   // the hand-solved systems.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(cyclic[i], plain[i], 4 * eps);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(isNear(cyclic[i], plain[i], 4 * eps)) << "element " << i;
+  }
 }
 
 // Residuals of random diagonally dominant systems of the size the active
@@ -119,6 +174,14 @@
     if (n <= 40) {
       S<T> inverse;
       S<T>::tridiagInverse(inverse, d, u, l);
+      // productError passes over NaN products and finds no error in a product without columns, so
+      // the order and the elements of the inverse are checked before it is used.
+      ASSERT_EQ(inverse.getSize(), n);
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+          EXPECT_TRUE(std::isfinite(inverse(i, j))) << "element (" << i << ", " << j << ")";
+        }
+      }
       // tridiagInverse has no corners, so the corner terms added above are removed before the
       // product is compared with the identity.
       dense.setTridiagonal(d, u, l);
